Several recorded-state tests read a value back and then look at only part of it, or ignore what the Get call returned. The world transform is judged by three entries or by `_41` alone, a clip plane by its last coefficient, and two vertex constants by a single float. A device that returned a mostly wrong value would pass. Compare transforms, the clip plane and the vertex constants in full, and check the result of those reads and of the material and shader handle reads. Shader handles should also be confirmed as current after being set, and a failed matrix comparison should show which entries differ.

These tests exist to prove that what goes into the device comes back out. The render state and stage state readers in the fixture already do that well: `stageState` starts from 0xDEADBEEF, expects D3D_OK from the Get call and returns the value. The transforms and the shader handles have no such reader, so each test calls the device directly and decides for itself how much to check. The outcome is uneven, and in several places weak.

The clearest hole is in the state block test. It declares `D3DMATRIX world{}`, calls `GetTransform` without looking at the result, and compares only `world._41` with 0.0f or 3.0f. For the D3DSBT_ALL row the expected value is 0.0f, which is exactly what the value-initialised matrix already holds. If `GetTransform` failed and wrote nothing, that row would still pass. An all-zero matrix written by the device would pass too, although it is nothing like the identity that the block should restore.

The defaults test is better, because it asserts D3D_OK and compares `_11`, `_12` and `_44`. Still, take a device that returns an identity whose `_22` is 0. The three comparisons see 1, 0 and 1, and the test passes. With all sixteen entries compared, the same matrix fails and the message says `_22 is 0, expected 1`. That is the kind of mistake a matrix routine can make, so it is worth catching.

The shader handle test has a subtler problem. It uses one variable, `current`, for both reads. `current` starts at 1, `GetVertexShader` sets it to 0, and then `GetPixelShader` is called with the variable already holding 0. If `GetPixelShader` wrote nothing, the second comparison would pass on the value left by the first call. With a fresh marker for each read, the same silent call returns 0xDEADBEEF and the comparison with 0 fails.

That test also never asks which shader is current between setting and deleting. A `SetVertexShader` that returned D3D_OK and recorded nothing would leave handle 0 in place, and the check after deletion would then look correct for the wrong reason. Reading both handles back straight after they are set closes this, and it gives the later zeros a meaning: the handle was there, and the deletion removed it. The FVF code at the end deserves the same treatment. The convention in the Direct3D 8 header is that the value passed to `SetVertexShader` is either an FVF code or a created handle, so I expect `GetVertexShader` to return the code unchanged.

I put the reads into the fixture as `transform`, `vertexShader` and `pixelShader`, next to `stageState` and in its shape. The alternative is to wrap each existing Get call in an ASSERT_EQ where it stands. That would cover the return codes, but every test would still have to choose a starting value, and the starting value is what lets the world transform and the pixel shader handle pass by accident. A shared reader settles both questions once.

For a matrix, one marker entry is not enough, because a partial write would go unnoticed. `transform` therefore fills all sixteen floats with -12345.0f before calling the device. The tests expect only 0, 1, 2, 3 and 5 in their matrices, so the marker cannot match an expected entry. The reader uses EXPECT_EQ and not ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value. For the world default this means a failed read no longer ends the test on the spot, but it is still recorded as a failure, and the marker makes the comparison fail as well.

The comparison itself could be a `memcmp`, as the material check does. I prefer `matrixEquals` for matrices, for two reasons. One is the message: a byte comparison only says that it did not return 0, whereas listing entries such as `_41` with the actual and expected numbers usually points at the cause. The other is that `MultiplyTransform` returns a computed matrix, and a float comparison treats 0 and -0 as equal where a byte comparison would not. Exact equality is safe here because the products involve only small whole numbers.

The clip plane and the vertex constants are different, because they are copied and not computed. For these a `memcmp` over the whole array fits and needs no new helper. Today a plane returned as {0, 0, 0, 4} passes because only `planeBack[3]` is examined, and afterwards it fails against {1, 2, 3, 4}. In the same way, constants that come back as seven zeros followed by 8 pass today through `constantsBack[7]`. Comparing all eight floats covers register 94 as well as register 95.

The constants read also follows a refused write that starts at register 95, and the array it offers begins with 1, 2, 3, 4. The full comparison expects 5, 6, 7, 8 in register 95, so it confirms that none of the refused data landed there. The existing check on the last float catches a complete overwrite, since it would find 4 instead of 8. It would miss one that touched only the first three components.

The multiplication test needs its expected matrix written out in full, so I want a compact way to build one. `scaleThenMoveX` takes a uniform scale and an x movement, which covers the matrices these transform checks need, including the identity at scale 1 and movement 0. For the test, scale 2 times a movement of 5 gives 2 on the first three diagonal entries, 1 in `_44` and 5 in `_41`, so the expected result is `scaleThenMoveX(2, 5)`. The opposite order would put 10 in `_41` and still be reported as a failure.

I add two reads to the same test that follow from what it already sets. VIEW is read right after `SetTransform`, so a later mismatch can be attributed to `MultiplyTransform` and not to the plain set. VIEW is then read again after TEXTURE3 is set, because the comment there says that texture transforms are indexed separately and nothing currently verifies it. If the two shared a slot, VIEW would come back with 0 in `_41` instead of 5.

The defaults test can also state that a new device has no pixel shader, by expecting handle 0. That is the same value the device reports after the current pixel shader is deleted, so it fits the way the device represents having none. For the material, the bytes are already compared in full, and the only missing piece is the result of `GetMaterial`, which becomes an ASSERT_EQ.

A few of these expectations are stricter than before, so they rest on the device and not on the tests: the Get calls return D3D_OK on success, as the header's conventions say, and the FVF code reads back as it was passed. I am confident in both, but the suite has to be run on a device that actually opens, because the fixture skips its tests when none does. A skipped run would say nothing about the new comparisons.

@@ -18,6 +18,34 @@
     DWORD bits;
     std::memcpy(&bits, &f, sizeof bits);
     return bits;
+}
+
+// Scales x, y and z by one factor, then moves along x. Vectors are rows, so the movement sits in
+// _41; scaleThenMoveX(1, 0) is the identity.
+D3DMATRIX scaleThenMoveX(float scale, float x) {
+    D3DMATRIX matrix{};
+    matrix._11 = matrix._22 = matrix._33 = scale;
+    matrix._44 = 1;
+    matrix._41 = x;
+    return matrix;
+}
+
+// Compares all sixteen entries. A failure lists each entry that differs under its member name, such
+// as _41, so the message shows the shape of a wrong matrix and not just one number.
+::testing::AssertionResult matrixEquals(const D3DMATRIX& actual, const D3DMATRIX& expected) {
+    ::testing::AssertionResult differences = ::testing::AssertionFailure();
+    bool equal = true;
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const float a = actual.m[row][column];
+            const float e = expected.m[row][column];
+            if (a == e) continue;
+            equal = false;
+            differences << "_" << row + 1 << column + 1 << " is " << a << ", expected " << e << "; ";
+        }
+    }
+    if (equal) return ::testing::AssertionSuccess();
+    return differences;
 }
 
 // Each test gets a freshly constructed D3DTestDevice as the member d, so state set by one test
@@ -44,6 +72,27 @@
         DWORD value = 0xDEADBEEF;
         EXPECT_EQ(d->GetTextureStageState(stage, type, &value), D3D_OK);
         return value;
+    }
+    // Every entry starts at a marker no checked matrix holds, so a GetTransform that reports D3D_OK
+    // but leaves part of the matrix unwritten shows up as a mismatch.
+    D3DMATRIX transform(D3DTRANSFORMSTATETYPE type) {
+        D3DMATRIX value{};
+        for (auto& row : value.m)
+            for (float& entry : row) entry = -12345.0f;
+        EXPECT_EQ(d->GetTransform(type, &value), D3D_OK) << "transform " << type;
+        return value;
+    }
+    // The current shader handles, each read into its own marker, so a Get that writes nothing is not
+    // mistaken for handle 0, which means that no shader is set.
+    DWORD vertexShader() {
+        DWORD handle = 0xDEADBEEF;
+        EXPECT_EQ(d->GetVertexShader(&handle), D3D_OK);
+        return handle;
+    }
+    DWORD pixelShader() {
+        DWORD handle = 0xDEADBEEF;
+        EXPECT_EQ(d->GetPixelShader(&handle), D3D_OK);
+        return handle;
     }
     D3DTestDevice d;
 };
@@ -112,18 +161,11 @@
     for (const StageCase& c : stages)
         EXPECT_EQ(stageState(c.stage, c.state), c.value) << "stage " << c.stage << " state " << c.state;
 
-    // Only three entries are compared, a diagonal 1, an off-diagonal 0 and the corner 1, which is
-    // enough to tell identity from a zero-filled matrix.
-    D3DMATRIX world{};
-    ASSERT_EQ(d->GetTransform(D3DTS_WORLD, &world), D3D_OK);
-    EXPECT_EQ(world._11, 1.0f);
-    EXPECT_EQ(world._12, 0.0f);
-    EXPECT_EQ(world._44, 1.0f);
-    // Starts at 1 so a Get that leaves it untouched fails; the default vertex shader is handle 0.
-    // The call's result is not checked.
-    DWORD shader = 1;
-    d->GetVertexShader(&shader);
-    EXPECT_EQ(shader, 0u);
+    // The world transform starts as the identity, compared in all its entries.
+    EXPECT_TRUE(matrixEquals(transform(D3DTS_WORLD), scaleThenMoveX(1, 0)));
+    // A new device has neither a vertex shader nor a pixel shader set: both handles are 0.
+    EXPECT_EQ(vertexShader(), 0u);
+    EXPECT_EQ(pixelShader(), 0u);
 }
 
 TEST_F(D3D8State, SetAndGetRoundTripAndRefuseBadIndices) {
@@ -143,56 +185,50 @@
     material.Power = 12.0f;
     ASSERT_EQ(d->SetMaterial(&material), D3D_OK);
     D3DMATERIAL8 back{};
-    d->GetMaterial(&back);
+    ASSERT_EQ(d->GetMaterial(&back), D3D_OK);
     EXPECT_EQ(std::memcmp(&back, &material, sizeof material), 0);
 
     const float plane[4] = {1, 2, 3, 4};
-    // Six user clip planes, 0 to 5: plane 5 is accepted and read back by its last coefficient,
+    // Six user clip planes, 0 to 5: plane 5 is accepted and read back with all four coefficients,
     // plane 6 is refused.
     ASSERT_EQ(d->SetClipPlane(5, plane), D3D_OK);
     float planeBack[4] = {};
-    d->GetClipPlane(5, planeBack);
-    EXPECT_EQ(planeBack[3], 4.0f);
+    ASSERT_EQ(d->GetClipPlane(5, planeBack), D3D_OK);
+    EXPECT_EQ(std::memcmp(planeBack, plane, sizeof plane), 0);
     EXPECT_EQ(d->SetClipPlane(6, plane), D3DERR_INVALIDCALL);
 
     const float constants[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     // Each constant is four floats, so two constants take all eight values. Start 94 with count 2
     // ends at 96 and fits; start 95 would need register 96 and is refused, so 96 vertex registers
-    // exist. constantsBack[7] is the w of register 95.
+    // exist. Both registers are read back whole, so register 95 must still hold 5 to 8 and nothing
+    // of the refused write, which would have put 1 to 4 there.
     ASSERT_EQ(d->SetVertexShaderConstant(94, constants, 2), D3D_OK);
     EXPECT_EQ(d->SetVertexShaderConstant(95, constants, 2), D3DERR_INVALIDCALL);
     float constantsBack[8] = {};
-    d->GetVertexShaderConstant(94, constantsBack, 2);
-    EXPECT_EQ(constantsBack[7], 8.0f);
+    ASSERT_EQ(d->GetVertexShaderConstant(94, constantsBack, 2), D3D_OK);
+    EXPECT_EQ(std::memcmp(constantsBack, constants, sizeof constants), 0);
     // Pixel constants stop at eight: 7 plus 1 fits, 7 plus 2 is refused.
     ASSERT_EQ(d->SetPixelShaderConstant(7, constants, 1), D3D_OK);
     EXPECT_EQ(d->SetPixelShaderConstant(7, constants, 2), D3DERR_INVALIDCALL);
 }
 
 TEST_F(D3D8State, TransformsMultiplyWithTheNewMatrixFirst) {
-    D3DMATRIX scale{};
-    scale._11 = 2;
-    scale._22 = 2;
-    scale._33 = 2;
-    scale._44 = 1;
-    D3DMATRIX translate{};
-    translate._11 = translate._22 = translate._33 = translate._44 = 1;
-    translate._41 = 5;
+    const D3DMATRIX scale = scaleThenMoveX(2, 0);
+    const D3DMATRIX translate = scaleThenMoveX(1, 5);
     ASSERT_EQ(d->SetTransform(D3DTS_VIEW, &translate), D3D_OK);
+    // Read before multiplying, so a mismatch further down belongs to MultiplyTransform.
+    EXPECT_TRUE(matrixEquals(transform(D3DTS_VIEW), translate));
     // MultiplyTransform puts the new matrix on the left: VIEW becomes scale * translate. With row
     // vectors that gives _41 = 5 (translation left unscaled); the other order, translate * scale,
     // would give _41 = 10.
     ASSERT_EQ(d->MultiplyTransform(D3DTS_VIEW, &scale), D3D_OK);
-    D3DMATRIX result{};
-    d->GetTransform(D3DTS_VIEW, &result);
     // scale * translate: a row vector is scaled, then moved by 5.
-    EXPECT_EQ(result._11, 2.0f);
-    EXPECT_EQ(result._41, 5.0f);
+    EXPECT_TRUE(matrixEquals(transform(D3DTS_VIEW), scaleThenMoveX(2, 5)));
     // Texture transforms are indexed separately from WORLD and VIEW; TEXTURE3 round-trips its
-    // scale.
+    // scale and VIEW keeps its own matrix.
     ASSERT_EQ(d->SetTransform(D3DTS_TEXTURE3, &scale), D3D_OK);
-    d->GetTransform(D3DTS_TEXTURE3, &result);
-    EXPECT_EQ(result._22, 2.0f);
+    EXPECT_TRUE(matrixEquals(transform(D3DTS_TEXTURE3), scale));
+    EXPECT_TRUE(matrixEquals(transform(D3DTS_VIEW), scaleThenMoveX(2, 5)));
     // 5 names no transform state, so the set is refused.
     EXPECT_EQ(d->SetTransform(D3DTRANSFORMSTATETYPE(5), &scale), D3DERR_INVALIDCALL);
 }
@@ -281,18 +317,20 @@
 
     ASSERT_EQ(d->SetVertexShader(programmable), D3D_OK);
     ASSERT_EQ(d->SetPixelShader(pixelHandle), D3D_OK);
+    // Both handles are current before the deletion, so the zeros after it come from deleting and not
+    // from a Set that recorded nothing.
+    EXPECT_EQ(vertexShader(), programmable);
+    EXPECT_EQ(pixelShader(), pixelHandle);
     ASSERT_EQ(d->DeleteVertexShader(programmable), D3D_OK);
     ASSERT_EQ(d->DeletePixelShader(pixelHandle), D3D_OK);
-    DWORD current = 1;
-    d->GetVertexShader(&current);
-    EXPECT_EQ(current, 0u);  // deleting the current shader leaves none set
-    d->GetPixelShader(&current);
-    EXPECT_EQ(current, 0u);
+    EXPECT_EQ(vertexShader(), 0u);  // deleting the current shader leaves none set
+    EXPECT_EQ(pixelShader(), 0u);
     // Once deleted, a handle is refused by both Set and Delete, while a plain FVF code is still
-    // accepted by SetVertexShader.
+    // accepted by SetVertexShader and read back as it was given.
     EXPECT_EQ(d->SetVertexShader(programmable), D3DERR_INVALIDCALL);
     EXPECT_EQ(d->DeleteVertexShader(programmable), D3DERR_INVALIDCALL);
     EXPECT_EQ(d->SetVertexShader(D3DFVF_XYZ | D3DFVF_DIFFUSE), D3D_OK);
+    EXPECT_EQ(vertexShader(), DWORD(D3DFVF_XYZ | D3DFVF_DIFFUSE));
 }
 
 TEST_F(D3D8State, RecordedBlocksApplyOnlyWhatWasSet) {
@@ -383,11 +421,9 @@
         ASSERT_EQ(d->ApplyStateBlock(token), D3D_OK);
         EXPECT_EQ(renderState(D3DRS_SRCBLEND), DWORD(c.restoresBlend ? D3DBLEND_ONE : D3DBLEND_SRCALPHA));
         EXPECT_EQ(renderState(D3DRS_LIGHTING), DWORD(c.restoresLighting ? TRUE : FALSE));
-        D3DMATRIX world{};
-        d->GetTransform(D3DTS_WORLD, &world);
         // A restored world is identity, _41 = 0; an unrestored one keeps the moved matrix, _41 =
-        // 3.
-        EXPECT_EQ(world._41, c.restoresWorld ? 0.0f : 3.0f);
+        // 3. The other entries are the same in both and must survive the block either way.
+        EXPECT_TRUE(matrixEquals(transform(D3DTS_WORLD), c.restoresWorld ? identity : moved));
         d->DeleteStateBlock(token);
     }
     DWORD token = 0;
